The cash ledger tests check search results only when the listing keeps its rows. ListLedger can also hand each row to a CLedgerRowSink as it is read. Cover that for the 今日 search, including the row count and the sums, so the two ways cannot drift apart.

The search part of the listing test looks at found, a CLedgerListing that keeps its rows. It checks that there are two, that the first is numbered "1", and that they are 借出 and 借入. ListLedger has a second overload that passes each listed row to a CLedgerRowSink and leaves the returned rows empty. These checks do not go through it, so a wrong row index or a missing sum in that overload would pass them unnoticed.

The kept listing is already verified at this point, so I use it as the reference and run the same search again with a sink. Writing the cell texts out a second time would pin less, because it would cover only the cells I chose to name. The sink has to compare inside Row: the interface says a row is valid only during the call, so collecting rows for a later comparison would lean on a lifetime that is not promised.

Row checks that the indices arrive as 0, 1 and so on, then compares every column of the kept listing, the row number included. For the first listed row, k is 0 and cell 0 must be "1", as in found. If a third row were handed over, k would be 2, and the ASSERT_LT against the kept size of 2 would stop before indexing past the end. Reading through row.value(c) turns a row that is too short into a failed comparison, unless the missing cells are empty in the kept row, and avoids an out-of-range access.

Matching cells alone would not notice a sink that is never called, so the test also expects listed to be 2 and the number of calls to equal it. The returned listing must hold no rows but still carry the sums of what was listed, 20.25 received and 50 spent. I leave Expect at its default, because it announces only an upper limit and has no bearing on which rows arrive. The test runs on the existing rows, so the month checks after it keep their data.

@@ -479,6 +479,22 @@
     EXPECT_EQ(count(u"收支明细表"_s), 2);
 }
 
+// Compares each row with a listing that kept its rows. This happens during the call, since a row
+// handed over is not valid after it.
+struct KeptRowsSink : public CLedgerRowSink
+{
+    explicit KeptRowsSink(const CLedgerListing& listing) : kept(listing) {}
+    void Row(int k, const QStringList& row) override
+    {
+        EXPECT_EQ(k, calls++);
+        ASSERT_LT(k, kept.rows.size());
+        for (int c = 0; c < kept.columns.size(); ++c)
+            EXPECT_EQ(kept.rows[k][c], row.value(c)) << "row " << k << ", column " << c;
+    }
+    const CLedgerListing& kept;
+    int calls = 0;
+};
+
 // Lists one set of rows in full, through a text search and by month. The dates sit on both edges
 // of May to test the month's limits.
 TEST_P(CashLedgerRulesTest, ListingSumsSearchesTodayAndTheWholeMonth)
@@ -517,6 +533,15 @@
     EXPECT_EQ(found.rows[0][4], u"借出"_s);
     EXPECT_EQ(found.rows[0][0], u"1"_s);
     EXPECT_EQ(found.rows[1][4], u"借入"_s);
+    // The same search through a sink: the same rows, none of them kept, and the sums as well.
+    KeptRowsSink sink(found);
+    int listed = 0;
+    const CLedgerListing handed = ListLedger(conn(), LedgerStatement(), &today, {}, sink, &listed);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(sink.calls, listed);
+    EXPECT_EQ(handed.rows.size(), 0);
+    EXPECT_DOUBLE_EQ(handed.income, 20.25);
+    EXPECT_DOUBLE_EQ(handed.expense, 50);
 
     // 当月 of May: the last day's row at 15:30 is listed, June's first day and April are not;
     // the balance row, dated in May, is listed but not summed.
